A failure in one main frame test can spoil the tests that run after it. In the copy-and-paste test, the views are detached and the program-wide globals destroyed only on the last lines. A fatal check that fails earlier therefore leaves a copied object on the clipboard for later tests. The toolbox database test reads the first recorded view even when none was recorded, which may crash the whole run. Make the globals and attached views of these tests get cleaned up however a test ends, and have a missing toolbox call reported as an ordinary failure.

The tests share the CAppGlobals singleton, which holds the clipboard, the program's unit and the toolbox pointer. Three tests clean it up by calling CAppGlobals::DestroyInstance() as the last statement of their body. That is correct only when the body reaches its last statement. An ASSERT check in googletest returns from the body when it fails, so everything written after it is skipped.

The copy-and-paste test is where this matters. Its ASSERT_TRUE on the paste command comes shortly before the final size check, and the loop with RemoveView and the DestroyInstance call come after both. If that ASSERT_TRUE fails, the body returns with both views still in their documents and with the cut object still on the program's clipboard. The failure is then no longer confined to the test that found it.

A concrete case is a run that repeats the tests in one process with the rulers test, which also destroys the singleton, filtered out. Suppose the paste after ID_EDIT_CUT is not handled in the first round. Under the present lines the singleton survives with one text object in its clipboard. In the second round a test that expects HasClipboardObjects() to be false before anything is copied sees true, and fails for a reason that has nothing to do with its own subject. With the clean-up moved out of the body, the first round still reports its failure, but the second round starts with a new singleton and an empty clipboard.

The right place for the globals is TearDown in the MainFrameTest fixture. Googletest calls it after the body, including after a fatal check or a caught exception, and the locals of the body are already destroyed at that point. The fixture's own members, among them the CLabelApp object, are still alive then. That matches the present order, in which DestroyInstance also runs while the application exists, so I do not introduce an order that the tests have not used before.

I considered a small guard object inside each of the three tests instead. It would work, but the next test that touches the clipboard or the unit would have to remember to declare one, which is the same weakness in another form. A fixture-wide TearDown also covers the tests that leave the singleton alive today because nobody thought their state worth clearing. The visible consequence is that the singleton now goes after every MainFrameTest test, not after three of them.

Because it runs after every test, TearDown also runs after tests that never create the singleton. CAppGlobals offers PeekInstance, which returns the instance without creating it, so I ask that first and call DestroyInstance only when there is something to destroy. DestroyInstance probably tolerates a missing instance anyway, but the question costs one condition and removes the assumption.

The attached views need a different remedy, since they are locals and TearDown comes too late for them. In the present Label struct the view is declared after the document, so it is destroyed first while the document may still hold a pointer to it. Whether that does harm depends on the destructors of the view and the document, and the test should not rely on either. A struct that attaches in its constructor and detaches in its destructor settles it: the destructor body runs before any member is destroyed, so RemoveView sees both objects intact on every way out of the scope.

The rulers test builds the same arrangement by hand: a document, a view, AddView, SetEnvironment and a RemoveView at the end. It only uses EXPECT checks around these lines, so it does not stop early today, but an exception from SetUnits would skip its clean-up too. I therefore make the struct part of the fixture as AttachedLabel and use it in both tests. It takes the frame by reference because both tests set the frame as the view's environment. Copying is deleted, since a copy would detach a view that was never attached.

The order of declaration still matters. The view keeps a pointer to the frame through SetEnvironment, so the frame must be declared before the label and be destroyed after it. Both tests already declare the frame first, and I state the requirement beside the struct, where the next user will read it.

The toolbox test has a separate way of spoiling its neighbours. It checks shownFor.size() with EXPECT_EQ, which does not stop the body, and then reads shownFor[0] whenever c.shown is true. Take a row with c.shown true and suppose that UpdateToolboxDatabase fails to reach the toolbox. The present lines report a size of 0 where 1 was expected and then index an empty vector, which is undefined behaviour. If that crashes, the remaining tests of the process do not run at all.

Turning that size check into an ASSERT_EQ is the obvious repair, but it would be wrong here. The pass has to set the toolbox pointer back to nullptr before its local FakeToolbox is destroyed, and an early return would skip that. Comparing the whole vector is better: the expected list holds &view once when c.shown is true and is empty otherwise. In the example the check reports an empty list against a list of one pointer, nothing is indexed, and the pass goes on to its clean-up. For a row with c.shown false the expected list is empty, which is the same demand as the present size of 0.

No expectation becomes weaker, and the clipboard and ruler checks keep their values: 2u objects after the second paste, one ruler unit of 1, and a stored unit of 1. I do not add a test for the clean-up itself, because showing it would need a test that fails on purpose. What the suite should keep pinning is the empty clipboard at the start of a test, and that check now depends less on what ran before. The comment at the top of the file says that tests destroy what would reach later ones, so it has to describe the new division of work between the fixture and the tests.

@@ -3,9 +3,11 @@
  * window's half: the frame asks it to show bars, add tray icons, write panes or post commands, and
  * the tests read back what it recorded. Each test builds its own frame, then calls it directly or
  * sends it commands through OnCmdMsg. The application object and the CAppGlobals singleton are
- * shared state that the frame consults, so tests set them before a call and put back or destroy
- * what would reach later tests. Tests that add a child window or attach a view detach it before
- * the locals it points to go out of scope.
+ * shared state that the frame consults, so tests set them before a call. The fixture destroys the
+ * singleton after every test, and its AttachedLabel detaches the view it attached, so both happen
+ * even when a fatal check ends a test early. Other program-wide state is put back by the tests that
+ * change it. Tests that add a child window remove it before the locals it points to go out of
+ * scope.
  */
 #include "app/main_frame.h"
 
@@ -98,6 +100,30 @@
     frame.AttachShell(std::move(shell));
     return raw;
   }
+
+  // Runs after the body however it ended, also when a fatal check returned from its middle; the
+  // body's frames and labels are gone by then. The clipboard, the unit and the toolbox pointer live
+  // in the singleton, so destroying it keeps them from the next test. Some tests never create the
+  // instance, which is why it is looked up first.
+  void TearDown() override {
+    if (CAppGlobals::PeekInstance()) CAppGlobals::DestroyInstance();
+  }
+
+  // A label whose view is attached to its document and has the frame as its environment. The
+  // document holds a pointer to the view, so the destructor detaches it on every way out of the
+  // scope. Declare the label after the frame, which has to outlive the view.
+  struct AttachedLabel {
+    explicit AttachedLabel(CMainFrame& frame) {
+      doc.AddView(&view);
+      view.SetEnvironment(&frame);
+    }
+    ~AttachedLabel() { doc.RemoveView(&view); }
+    AttachedLabel(const AttachedLabel&) = delete;
+    AttachedLabel& operator=(const AttachedLabel&) = delete;
+
+    CLabelDoc doc;
+    CLabelView view;
+  };
 
   // Members are constructed in this order and destroyed in reverse. The folder must exist before
   // the two variables are pointed into it, and the application comes last so that both are already
@@ -306,10 +332,10 @@
     app.m_bIntegrationMode = c.integration;
     CMainFrame frame;
     EXPECT_EQ(frame.UpdateToolboxDatabase(&view, c.force), 0);
-    EXPECT_EQ(toolbox.shownFor.size(), c.shown ? 1u : 0u);
-    if (c.shown) {
-      EXPECT_EQ(toolbox.shownFor[0], &view);
-    }
+    // The whole list is compared, so a call that never came is reported without reading from an
+    // empty vector. The check must not be fatal, because the global pointer is cleared below.
+    const std::vector<CLabelView*> expectedViews(c.shown ? 1u : 0u, &view);
+    EXPECT_EQ(toolbox.shownFor, expectedViews);
     EXPECT_EQ(toolbox.repaints, c.shown ? 1 : 0);
     EXPECT_EQ(frame.RefreshToolbox(5), 0);
     // RefreshToolbox repaints whatever the mode or the force flag was. An accepted row goes from 1
@@ -511,9 +537,7 @@
   objects->push_back(std::make_unique<CLabelObject>());
   CAppGlobals::GetInstance()->SetClipboard(std::move(objects));
   EXPECT_TRUE(frame.HasClipboardObjects());
-  // The clipboard belongs to the globals and would outlive this test; destroying the instance
-  // keeps its object from enabling paste in another one.
-  CAppGlobals::DestroyInstance();
+  // The clipboard belongs to the globals, which the fixture destroys once this test has ended.
 }
 
 // Two labels in the frame's program: what one copies the other pastes, through the view's own commands.
@@ -521,15 +545,7 @@
   // The frame is declared before the labels because their views use it as their environment, so it
   // has to be destroyed after them.
   CMainFrame frame;
-  struct Label {
-    CLabelDoc doc;
-    CLabelView view;
-  };
-  Label first, second;
-  for (Label* label : {&first, &second}) {
-    label->doc.AddView(&label->view);
-    label->view.SetEnvironment(&frame);
-  }
+  AttachedLabel first(frame), second(frame);
   auto text = std::make_unique<CLabelObject>();
   text->kind = kindText;
   text->left = 100, text->top = -200, text->width = 900, text->height = 300;
@@ -561,26 +577,17 @@
   // The first paste left one object here and this one adds another, so pasting appends to the
   // label and does not replace what it holds.
   EXPECT_EQ(second.view.State().objects.size(), 2u);
-  // The documents hold pointers to these views, so each view is detached before its label is
-  // destroyed.
-  for (Label* label : {&first, &second}) label->doc.RemoveView(&label->view);
-  CAppGlobals::DestroyInstance();
 }
 
 TEST_F(MainFrameTest, TheRulersOfTheActiveLabelTakeAUnitThroughTheShell) {
   CMainFrame frame;
   FakeShell* shell = Attach(frame);
-  CLabelDoc doc;
-  CLabelView view;
-  doc.AddView(&view);
+  AttachedLabel label(frame);
   // The environment is the view's only link to the frame here: SetUnits goes through it to the
   // shell's rulers, exactly once, and to the program's stored unit.
-  view.SetEnvironment(&frame);
-  view.SetUnits(1);
+  label.view.SetUnits(1);
   EXPECT_EQ(shell->rulerUnits, std::vector<int32_t>{1});
   EXPECT_EQ(CAppGlobals::GetInstance()->GetUnits(), 1);
-  doc.RemoveView(&view);
-  CAppGlobals::DestroyInstance();
 }
 
 TEST_F(MainFrameTest, MenusTakeTheMainToolbarsImagesOnlyWithAMenuStyle) {
